A path template may hold both "$FIELDNAME" and "$F", but filling in the frame first destroys the field token. The frame rule takes the first "$F" it meets, including the one that opens "$FIELDNAME". "smoke_$FIELDNAME.$F4" at frame 12 becomes "smoke_12IELDNAME.$F4": the field can no longer be filled in and the real frame token stays unreplaced.

Frame substitution should leave "$FIELDNAME" intact and replace the first real frame token, in folders, file names and grid names alike. A text whose only "$F" opens "$FIELDNAME" should come back with that token unchanged. Padding and the other path rules stay as they are.

The two tokens of a template share their first two characters, and substituteFrameToken does not take that into account. It calls text.find("$F") and accepts whatever position comes back. It then looks at the character after those two only to decide whether there is a padding digit. When the match is the start of "$FIELDNAME", that character is "I", which is not a digit, so the code treats the match as a plain unpadded "$F" and replaces it.

Take "smoke_$FIELDNAME.$F4" at frame 12. The present lines find "$F" at index 6, keep tokenLength at 2 and produce "smoke_12IELDNAME.$F4". That result is wrong twice over. The field token is gone, and since one call replaces one token, the "$F4" that the user meant as the frame is still there as literal text.

The damage is also silent. If substituteFieldNameToken runs afterwards, its s.find(t) returns npos for "$FIELDNAME", and the function returns true with the text unchanged. No caller learns that the field name never reached the path. With several fields, each one would then build the same file name, so they would probably overwrite each other.

The problem appears only when the frame is filled in before the field. Filling in the field first removes "$FIELDNAME" before the frame search sees it. I could therefore leave the code alone and require that order from callers, but the functions are separate, and nothing in their signatures or results enforces an order. The graph node that packs media calls appendFrameNumber and setExtension, while a shader calls substituteFieldNameToken on its own. A rule that lives in the shared functions is safer than a convention that each call site must remember.

I fix it in the search itself. A new findFrameToken looks for "$F", and as long as the match is the start of "$FIELDNAME", it resumes the search just past that whole token. It returns the position, the length and the padding width together, so substituteFrameToken only has to replace that range. The padding moves into a small frameNumber helper with the same arithmetic as today.

The alternative I considered is to accept "$F" only when no letter follows it. That is shorter, but it changes far more than the problem needs. A template such as "$Fa" gives "12a" at frame 12 today, and somebody may rely on it. Exempting exactly "$FIELDNAME" leaves every other text that follows a "$F" under the old rule, so even "$FIELD" at frame 5 still becomes "5IELD". I compare against the documented spelling of the token, because the frame functions are not told which token a caller later passes to substituteFieldNameToken.

With the new lines, "smoke_$FIELDNAME.$F4" at frame 12 goes as follows. The match at index 6 is skipped, the search resumes at index 16, and the real token is found at index 17 with length 3 and width 4. The result is "smoke_$FIELDNAME.0012", and setExtension with "vdb" turns that into "smoke_$FIELDNAME.0012.vdb". A later field substitution then finds its token. For a folder, "caches\$FIELDNAME\$F3" at frame 7 gives "caches/7IELDNAME/$F3/" today and "caches/$FIELDNAME/007/" afterwards.

The boundaries need care. The compare call clips its range at the end of the string, so a "$F" in the last two characters is compared as a shorter string, does not match and remains a frame token. "$F$FIELDNAME" starts with a real frame token, which is still the one replaced. "$F0" still takes three characters and pads nothing, because its width is 0. Negative frames keep the zeros in front of the sign, so "$F3" at frame -5 is still "0-5".

appendFrameNumber and setExtension both substitute the frame and then convert backslashes, using the same pair of calls. I put that pair into one helper, framedPath, so that folders and file names expand through a single step and cannot drift apart in how they treat the two tokens. What follows in each function, the closing "/" for a folder and the "." with the extension for a name, stays where it is. substituteFrame already goes through substituteFrameToken, so grid names get the corrected search without any change of their own.

There is one difference that callers can notice beyond the mixed templates. A text with "$FIELDNAME" and no real frame token now passes through the frame step with that token intact, where it used to come out as, for example, "7IELDNAME" at frame 7. A writer that never fills in a field will therefore show the literal "$FIELDNAME" in its path. I think that is better than a mangled word, since it tells the user which token was not filled in. One order dependence remains by nature: if the field goes in first and its own name contains "$F", the frame step will treat that as a token.

Tests should pin down the mixed template in both orders and expect the same final path, for a folder as well as for a file name. They should also cover "$FIELDNAME" alone, two "$FIELDNAME" tokens in front of a "$F", and "$F" directly before and directly after "$FIELDNAME". I would keep a case like "$FIELD" too, so that nobody widens the exemption by accident. Whether an existing test expects the mangled form still has to be checked, though that seems unlikely, because such a result contradicts the documented meaning of "$FIELDNAME".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace dravcore {
@@ -13,20 +14,60 @@
 
 bool assignText(text_t& text, const std::string& s) { return text.assign(s.data(), static_cast<int64_t>(s.size())); }
 
+// The tokens of a template. The field's token begins with the frame's, so the search for a frame
+// token steps over it: "$FIELDNAME" outlives the frame rule, whichever token is replaced first.
+constexpr std::string_view kFrameToken = "$F";
+constexpr std::string_view kFieldNameToken = "$FIELDNAME";
+
+// A frame token in a template: where it starts, how many characters it takes (its digit
+// included) and the least number of characters of its number (0 without a digit).
+struct frameToken_t {
+  size_t at = std::string::npos;
+  size_t length = 0;
+  size_t width = 0;
+
+  bool found() const { return at != std::string::npos; }
+};
+
+// The first "$F" of the text that does not begin a "$FIELDNAME".
+frameToken_t findFrameToken(const std::string& text) {
+  frameToken_t token;
+  size_t at = text.find(kFrameToken);
+  while (at != std::string::npos && text.compare(at, kFieldNameToken.size(), kFieldNameToken) == 0) {
+    at = text.find(kFrameToken, at + kFieldNameToken.size());
+  }
+  if (at == std::string::npos) return token;
+  token.at = at;
+  token.length = kFrameToken.size();
+  const size_t next = at + kFrameToken.size();
+  if (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+    token.width = static_cast<size_t>(text[next] - '0');
+    ++token.length;
+  }
+  return token;
+}
+
+// The frame number with zeros in front (of its sign too) up to at least `width` characters.
+std::string frameNumber(int32_t frame, size_t width) {
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return number;
+}
+
+// A folder or file-name template with its frame filled in and "\" read as "/".
+std::string framedPath(const text_t& text, int32_t frame) {
+  std::string s = substituteFrameToken(text.str(), frame);
+  toForwardSlashes(s);
+  return s;
+}
+
 }  // namespace
 
 std::string substituteFrameToken(const std::string& text, int32_t frame) {
-  const size_t at = text.find("$F");
-  if (at == std::string::npos) return text;
-  std::string number = std::to_string(frame);
-  size_t tokenLength = 2;
-  if (at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9') {
-    const size_t width = static_cast<size_t>(text[at + 2] - '0');
-    if (number.size() < width) number.insert(0, width - number.size(), '0');
-    tokenLength = 3;
-  }
+  const frameToken_t token = findFrameToken(text);
+  if (!token.found()) return text;
   std::string out = text;
-  out.replace(at, tokenLength, number);
+  out.replace(token.at, token.length, frameNumber(frame, token.width));
   return out;
 }
 
@@ -54,6 +95,7 @@
   const std::string t = token.str();
   std::string s = text.str();
   if (t.empty()) return true;
+  // The frame rule leaves "$FIELDNAME" whole, so the frame may already be filled in here.
   const size_t at = s.find(t);
   if (at == std::string::npos) return true;
   // The field's name is the text up to its first zero byte.
@@ -64,16 +106,14 @@
 
 bool appendFrameNumber(text_t& folder, int32_t frame) {
   if (folder.length() == 0) return true;
-  std::string s = substituteFrameToken(folder.str(), frame);
-  toForwardSlashes(s);
+  std::string s = framedPath(folder, frame);
   if (!s.empty() && s.back() != '/') s += '/';
   return assignText(folder, s);
 }
 
 bool setExtension(const text_t& extension, text_t& name, int32_t frame) {
   if (extension.length() == 0 || name.length() == 0) return true;
-  std::string s = substituteFrameToken(name.str(), frame);
-  toForwardSlashes(s);
+  std::string s = framedPath(name, frame);
   const std::string ext = extension.str();
   if (ext[0] != '.') s += '.';
   s += ext;
